The rounding tests are looser than they look. The check of the stored 32-bit readings tries two values, and it compares floats with QCOMPARE's built-in tolerance, so a float that is slightly wrong still passes. The digit-based reference behind the range tests is never checked itself, and it reads past its 15 digits for a value as large as 1e20. Stored readings should be compared exactly, both on fixed examples and over the raw ranges already used for rounding. The reference should handle values beyond 15 digits and be held to the fixed rounding examples, including the ones at the 15-digit limit.

The storeRounded test makes two calls, one for radiation raw 3250 at two decimals and one for -7.5 to whole, and passes each result to QCOMPARE next to a float literal. QCOMPARE on two finite floats does not test for equality. It uses Qt's fuzzy comparison, which accepts a difference of up to one hundred-thousandth of the smaller magnitude.

For 8.65 that tolerance is about 0.0000865. Floats near 8.65 are about 0.00000095 apart, so roughly ninety floats on each side of the right one pass. If storeRounded returned 8.64995f instead of 8.65f, the present line would accept it. The purpose of this function is to produce the one float that stands for the rounded reading, so this is the kind of error the test should catch.

The tolerance is relative, so it grows with the value. Pressure raw 65535 converts to (65535 + 98) * 0.899, which is 59004.067 and rounds to 59004.1 at one decimal. A hundred-thousandth of that is about 0.59, which is more than five rounding steps of 0.1. Simply adding large readings to the present form of the test would therefore achieve little, because a stored 59004.0 would still compare equal to 59004.1f.

The file already solves this for doubles. The exact helper turns a double into text with 17 significant digits, so two different finite doubles give different texts. Floats need the same with nine digits, which is enough to tell any two different finite floats apart. I add an overload for float under the same name, so that the float check reads like the double check.

I do consider passing the stored float to the existing double version, since the conversion to double is lossless and the comparison would be just as strict. The drawback is the failure message, which would show 17 digits of which the last eight or so mean nothing for a float. With nine digits 8.65f prints as 8.64999962 and the float just below it as 8.64999866, which is readable and still unambiguous.

With an exact comparison in place, storeRounded becomes data-driven. The two present inputs stay as rows, so no check is lost, and both are now compared strictly. The new rows are readings at the ends of their raw ranges, a few ties and the zero cases. The expected values follow from the formulas: live radiation at raw -32768 is -86.50752, which rounds to -86.508 at three decimals, and live temperature at the same raw value is -3314.3.

Fixed rows only sample the readings. roundHalfAway is also compared with roundedByDigitText over whole raw ranges, and the stored floats deserve the same treatment. The new range test reuses the rows of roundHalfAwayAgreesWithDigitText_data by calling it, because a second copy of that table could drift away from the first. The expected float is the reference value converted to float, which matches the header's statement that readings are kept as 32-bit floats after rounding.

Relying on the reference for a second test makes its own weaknesses matter more. Its comment admits one: digits.at(kept) needs kept under 15, and that does not hold for 1e20. At two decimals kept is 20 + 1 + 2 = 23 there, while digits has 15 characters. In a debug build of Qt the at() call asserts, and in a release build it reads outside the array.

The right answer in that case is simple. When kept reaches the number of digits, there is no further digit that could decide the rounding, so the value comes back as it is. I place this guard directly after the one for negative kept, so that both ends are dealt with before any digit is read. The bound is digits.size() rather than a literal 15, which ties it to the array that at() reads. The comment about 1e20 then has to change, because the limitation it describes is gone.

The other weakness is that nothing checks the reference. If it and roundHalfAway shared a mistake, the range tests would pass. The fixed examples are written by hand and are independent of both, so I run the reference over the same rows. That is only possible with the new guard, because the "beyond 15 digits" row is exactly the 1e20 case.

This check could be one more QCOMPARE inside the existing roundHalfAway test. I prefer a slot of its own, because a failure then says at once whether the program or the reference is wrong. It also avoids a forward declaration if, as is probably the case, the reference is defined after that test.

The guard has a boundary, and 1e20 lies far beyond it, so I add an example on each side. For 123456789012.345 at two decimals kept is 14, the fifteenth digit is a 5, and the result is 123456789012.35. For 1234567890123.45 kept is 15, which is the first value that takes the new return, and the number must come back unchanged. Both expectations follow from the header's promise that a value is read to 15 significant digits, so they should hold for roundHalfAway as well.

Zero needs some care. The reference can give -0.0 for a small negative value, and storeRounded may give either zero. The text comparison would probably tell the two apart, while the != operator treats them as equal. The range test therefore compares with !=, which is also exact for every other value. The fixed zero rows use only inputs that are zero or positive, so they make no claim about the sign of a zero that comes from a negative reading.

Only the tests change, and the expectations rest on what the header says about roundHalfAway and storeRounded. I still have to confirm that storeRounded converts the correctly rounded double to float, as its description suggests. If it did the rounding in float arithmetic, the exact comparison could expose a last-bit difference, and that would be a real finding rather than a fault of the test. The class comment also needs to mention the stored floats and the check on the reference, so that it describes what the rounding tests now do.

@@ -10,9 +10,11 @@
 
 // Checks the rounding of readings, their rendering as text, and the date and time helpers.
 // Rounding is tested twice: against fixed examples, and over whole raw ranges against
-// roundedByDigitText(), a slower reference that works on decimal digits. The rendering tests take
-// floats, the type readings are stored in, and the time tests treat a moment as a number of days
-// with a fraction.
+// roundedByDigitText(), a slower reference that works on decimal digits. The reference has to give
+// the fixed examples too, so that it cannot share a mistake with the program unnoticed. The floats
+// that readings are stored in are tested in the same two ways, and without any tolerance. The
+// rendering tests take such floats, and the time tests treat a moment as a number of days with a
+// fraction.
 class TestNumberFormat : public QObject
 {
     Q_OBJECT
@@ -20,9 +22,14 @@
 private slots:
     void roundHalfAway_data();
     void roundHalfAway();
+    void digitTextGivesTheExamples_data();
+    void digitTextGivesTheExamples();
     void roundHalfAwayAgreesWithDigitText_data();
     void roundHalfAwayAgreesWithDigitText();
+    void storeRounded_data();
     void storeRounded();
+    void storeRoundedAgreesWithDigitText_data();
+    void storeRoundedAgreesWithDigitText();
     void renderNumber_data();
     void renderNumber();
     void renderNumberOutsideTheReadingRanges_data();
@@ -39,6 +46,15 @@
     // QCOMPARE on doubles allows a small tolerance. Seventeen significant digits tell any two
     // different finite doubles apart, so comparing these texts leaves none.
     return QByteArray::number(v, 'g', 17);
+}
+
+// The same for floats.
+static QByteArray exact(float v)
+{
+    // The tolerance of QCOMPARE is wider still for floats, a hundred-thousandth of the value: at
+    // 59004.1 that is more than five steps of the last decimal. Nine significant digits tell any
+    // two different finite floats apart.
+    return QByteArray::number(double(v), 'g', 9);
 }
 
 void TestNumberFormat::roundHalfAway_data()
@@ -73,6 +89,11 @@
     // There is no digit after the second decimal to round within 15 significant digits, so the
     // value must come back unchanged.
     QTest::newRow("beyond 15 digits") << 1e20 << 2 << 1e20;
+    // The two sides of that limit: here two decimals keep 14 digits and the 15th decides, a tie
+    // that goes up.
+    QTest::newRow("tie in the 15th digit") << 123456789012.345 << 2 << 123456789012.35;
+    // One more digit before the point, and two decimals keep all 15.
+    QTest::newRow("all 15 digits kept") << 1234567890123.45 << 2 << 1234567890123.45;
 }
 
 void TestNumberFormat::roundHalfAway()
@@ -101,9 +122,12 @@
     // 1 + 2 = -1.
     if (kept < 0)
         return 0;
+    // All the digits survive and none is left to decide, so the value stays as it is: 1e20 at two
+    // decimals gives 20 + 1 + 2 = 23. The at() below relies on this, as it needs kept under 15.
+    if (kept >= digits.size())
+        return v;
     // With kept at 0 the text is empty and converts to 0, which is right: 0.5 to whole then
-    // becomes 1 through its first digit. The at() below needs kept under 15, which holds for the
-    // ranges in the table but would not for 1e20.
+    // becomes 1 through its first digit.
     qlonglong count = digits.left(kept).toLongLong();
     if (digits.at(kept) >= '5')
         ++count;
@@ -111,6 +135,20 @@
     // 8.65 has, with no error from a division.
     const double magnitude = (QByteArray::number(count) + "e-" + QByteArray::number(decimals)).toDouble();
     return v < 0 ? -magnitude : magnitude;
+}
+
+void TestNumberFormat::digitTextGivesTheExamples_data()
+{
+    roundHalfAway_data();
+}
+
+// Checks the reference itself. A failure here means that the range tests below prove nothing.
+void TestNumberFormat::digitTextGivesTheExamples()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, expected);
+    QCOMPARE(exact(roundedByDigitText(value, decimals)), exact(expected));
 }
 
 void TestNumberFormat::roundHalfAwayAgreesWithDigitText_data()
@@ -170,10 +208,62 @@
     }
 }
 
+void TestNumberFormat::storeRounded_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<float>("expected");
+
+    QTest::newRow("radiation raw 3250") << 3250 * 2.66 / 1000 << 2 << 8.65f;
+    QTest::newRow("-7.5 to whole") << -7.5 << 0 << -8.0f;
+    QTest::newRow("1.005 held below") << 1.005 << 2 << 1.01f;
+    QTest::newRow("humidity 63.855") << (700 * 0.004 - 0.82) * 32.25 << 0 << 64.0f;
+    QTest::newRow("direction 255") << 255 * 2.25 << 1 << 573.8f;
+    // The ends of the raw ranges give the largest readings, which leave a float the fewest digits
+    // to spare: 59004.067 has to become the float nearest 59004.1.
+    QTest::newRow("pressure raw 65535") << (65535 + 98) * 0.899 << 1 << 59004.1f;
+    QTest::newRow("temperature raw 65535") << (65535 * 0.004 - 1.5) * 25 << 2 << 6516.0f;
+    QTest::newRow("wind speed raw 65535") << (65535 * 0.004 - 0.5) * 50 << 1 << 13082.0f;
+    QTest::newRow("live temperature raw -32768") << -32768 * 0.004 * 25 - 37.5 << 1 << -3314.3f;
+    // -86.50752 on paper.
+    QTest::newRow("live radiation raw -32768") << -32768 * 0.004 * 0.66 << 3 << -86.508f;
+    QTest::newRow("0.004 to 2") << 0.004 << 2 << 0.0f;
+    QTest::newRow("zero") << 0.0 << 2 << 0.0f;
+}
+
 void TestNumberFormat::storeRounded()
 {
-    QCOMPARE(::storeRounded(3250 * 2.66 / 1000, 2), 8.65f);
-    QCOMPARE(::storeRounded(-7.5, 0), -8.0f);
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(float, expected);
+    QCOMPARE(exact(::storeRounded(value, decimals)), exact(expected));
+}
+
+void TestNumberFormat::storeRoundedAgreesWithDigitText_data()
+{
+    // The same raw ranges as for the rounding alone.
+    roundHalfAwayAgreesWithDigitText_data();
+}
+
+void TestNumberFormat::storeRoundedAgreesWithDigitText()
+{
+    QFETCH(int, decimals);
+    QFETCH(std::function<double(int)>, formula);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    for (int raw = first; raw <= last; ++raw) {
+        const double v = formula(raw);
+        const float got = ::storeRounded(v, decimals);
+        // The float nearest to the rounded decimal number is the only right one.
+        const float expected = float(roundedByDigitText(v, decimals));
+        // As above, the operator has no tolerance but treats -0.0 and 0.0 as equal.
+        if (got != expected)
+            QFAIL(qPrintable(QStringLiteral("raw %1: %2 is stored as %3, expected %4")
+                                 .arg(raw)
+                                 .arg(v, 0, 'g', 17)
+                                 .arg(double(got), 0, 'g', 9)
+                                 .arg(double(expected), 0, 'g', 9)));
+    }
 }
 
 void TestNumberFormat::renderNumber_data()
